Replacing an existing file and creating a new one go through the same steps in SafeWrite: open the folder, make the temporary file, fill it, rename it, and take it off the termination record. Each path spells these steps out separately, so a correction to one can miss the other. Please have the shared steps stated once, with the same errors and the same in-place fallback as today.

One difference is wanted. When a refused rename leads to an in-place rewrite, the temporary copy should be gone before the rewrite starts, so that it no longer takes up disk space meanwhile.

Two functions put a new file under its final name. replaceExisting does it over a file that is already open for writing, and createNew does it where no file answers to the name. Both open the folder with O_PATH | O_DIRECTORY | O_CLOEXEC, construct a TemporaryFile, check its error(), call fillTemporary, rename, throw FileWriteError if anything failed, and call temp.renamed(). The order of those steps is what makes a write land whole or not at all, and it is written out twice.

Only three things really differ. The first is what fillTemporary receives: the stat of the old file, or a null pointer. The second is the rename: replaceExisting uses a plain renameat, while createNew uses renameat2 with RENAME_NOREPLACE and falls back to renameat when the file system answers EINVAL or ENOSYS. The third is the reaction to a refusal: replaceExisting turns to writeInPlace on EACCES or EPERM, and createNew always throws.

The rename is also split awkwardly between the class and its users. TemporaryFile knows its folder and its name, yet each caller passes both back to the kernel through folder.get() and temp.name(), and must then remember to call temp.renamed(). If a new path forgot that call, the destructor would try to unlink a name that no longer exists, and the record for the termination handlers would hold a stale entry until then. Nothing in the class ties the successful rename to the bookkeeping that has to follow it.

So I give TemporaryFile a member renameTo(base, replace) that performs the rename and, if it succeeds, clears m_name, calls writes::ForgetTemporary(m_slot) and sets m_slot to -1. It returns 0 or an errno, as close() in the same class already does. With that, renamed() has no separate purpose, and name() has no user either, because both renames were what read it. TemporaryFile sits in this source file's own code, not in a header, so no caller of WriteFileWhole can depend on either accessor.

The choice of rename moves into renameTo unchanged. With replace true, it calls renameat and nothing else. With replace false, it tries renameat2 with RENAME_NOREPLACE first and repeats with renameat only for EINVAL or ENOSYS. Take a new file whose name somebody else creates meanwhile: today renameat2 fails with EEXIST, error becomes EEXIST and FileWriteError is thrown. Under the new lines renameTo returns EEXIST, and createNew throws the same FileWriteError. If renameat2 answers EINVAL instead, both versions go on to renameat and report its result.

Around that I put a function placeNewFile, which makes the temporary file, fills it and renames it. The old parameter carries the first two differences by itself: a non-null old goes to fillTemporary and also means that the rename may replace, while a null old means a new file that must not replace one. I prefer this to a separate flag, because a flag would allow combinations that neither path has a use for.

The delicate point is which failures placeNewFile returns and which it throws. In replaceExisting, EACCES or EPERM leads to writeInPlace only when it comes from creating the temporary file or from the rename. An error out of fillTemporary never does, because the rename and its fallback sit behind error == 0. If placeNewFile returned all three kinds alike, an EPERM from setting the mode or syncing the temporary file would silently turn into an in-place rewrite of the old file. Therefore a filling error is thrown inside placeNewFile, and only the other two kinds come back as a return value.

For the caller this leaves one condition where there are two now. replaceExisting asks whether the returned error is EACCES or EPERM and, if so, rewrites in place; any other non-zero value is thrown. A folder that refuses new files with EACCES reaches writeInPlace through temp.error() today and through the return value afterwards. An ENOSPC from creating the temporary file is thrown in both versions. The comment about sticky folders stays with the condition and now covers both reasons for the fallback.

There is one change in behaviour, and I want it. In the refused-rename case, writeInPlace is called today while temp is still in scope, so the complete temporary copy stays on disk until the rewrite has returned. With placeNewFile, the TemporaryFile is destroyed when the function returns, so the copy is unlinked before replaceExisting looks at the error. The returned errno is computed before the destructor runs, so the unlink cannot disturb it.

An example shows why that matters. Suppose a file of 4 MiB in a sticky folder is to be replaced by 6 MiB, with 7 MiB free. The temporary copy takes 6 MiB and leaves 1 MiB. The rename is refused with EPERM, and the in-place rewrite then needs about 2 MiB more for the longer file, so it probably fails with ENOSPC although the disk has room. Under the new lines the copy is gone first, 7 MiB are free again, and the same rewrite has the space it needs. When plenty of space is free, the result is the same either way.

I considered keeping the present order by constructing the TemporaryFile in each caller and passing it by reference. That would preserve the lifetime exactly, but it would leave the construction and its error check duplicated, and the useless copy would still compete for space with the rewrite. By that time the copy has no further role, since the bytes to be written are still in memory in bytes. A termination signal between the unlink and the rewrite finds the old file untouched, which is the outcome wanted in that case.

Opening the folder gets a small function of its own, openFolder, which throws FileWriteError with the errno of the open. It stays outside placeNewFile because replaceExisting needs the descriptor earlier, for the fstatat that compares device and inode and throws ESTALE when the name has moved. The two paths also open different spellings: replaceExisting passes folderOf(path), and createNew passes folderPath + "/." so that a link in the folder's place is followed as a link inside a path. The callers keep those spellings. openFolder returns a plain descriptor because ScopedDescriptor cannot be copied, and each caller wraps it at once.

Syncing the folder stays in the callers, after the rename has succeeded. They name the folder differently there too, and passing the path into placeNewFile only for that would add a parameter without removing a decision. The callers that write measurement files, reports, pictures and workbooks all go through WriteFileWhole, whose signature is untouched, so none of them needs to change.

Tests should pin the outcomes of both paths. A new file must appear with its contents and leave no hidden temporary file beside it. A writable file in a folder without write permission must be rewritten and keep its inode, whereas a replaced file in an ordinary folder gets a new one; the first of these has to run without root rights to mean anything. The refused rename needs a sticky folder and a second user, so it is probably best checked by hand or in a prepared environment, with the free space chosen as in the example above. The existing write to /dev/null still has to pass, although it probably takes a separate path.

@@ -128,19 +128,29 @@
     // 0 when the file was created, otherwise the errno of the creation.
     int error() const { return m_fd >= 0 ? 0 : m_error; }
     int fd() const { return m_fd; }
-    const std::string& name() const { return m_name; }
     int close()
     {
         const int fd = m_fd;
         m_fd = -1;
         return ::close(fd) == 0 ? 0 : errno;
     }
-    // Renamed to its final name: nothing to remove any more.
-    void renamed()
-    {
-        m_name.clear();
-        writes::ForgetTemporary(m_slot);
-        m_slot = -1;
+    // Gives the file its final name `base` in the same folder; nothing is left to remove then. Without
+    // `replace` a file that already has the name stays (EEXIST), wherever the file system knows such a rename.
+    // 0, or the errno of the rename: the file still has its temporary name.
+    int renameTo(const std::string& base, bool replace)
+    {
+        int error = 0;
+        if (!replace)
+            error = ::renameat2(m_folder, m_name.c_str(), m_folder, base.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        // EINVAL, ENOSYS: a file system without the no-replace rename.
+        if (replace || error == EINVAL || error == ENOSYS)
+            error = ::renameat(m_folder, m_name.c_str(), m_folder, base.c_str()) == 0 ? 0 : errno;
+        if (error == 0) {
+            m_name.clear();
+            writes::ForgetTemporary(m_slot);
+            m_slot = -1;
+        }
+        return error;
     }
 
 private:
@@ -244,6 +254,31 @@
         SyncFolder(folder);
 }
 
+// Opens the folder the file goes to, so that the steps after it all work in that same folder.
+int openFolder(const std::string& target, const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw FileWriteError(target, errno);
+    return fd;
+}
+
+// Puts a new file with `bytes` under the name `base` in `folder`: over the file `old` describes, or as a file
+// that did not exist when `old` is null. A failure to fill the new file is thrown. The errno of its creation
+// or of the rename is returned (0 once the file is in place), as the caller may have another way to write;
+// the temporary file is removed by then.
+int placeNewFile(const std::string& target, int folder, const std::string& base, const struct stat* old,
+                 std::string_view bytes)
+{
+    TemporaryFile temp(folder, base);
+    if (temp.error() != 0)
+        return temp.error();
+    const int error = fillTemporary(temp, old, bytes);
+    if (error != 0)
+        throw FileWriteError(target, error);
+    return temp.renameTo(base, old != nullptr);
+}
+
 // The existing regular file the kernel let this process open for writing is replaced: the new contents go to
 // a temporary file in its folder and are renamed over exactly that file.
 void replaceExisting(const std::string& target, ScopedDescriptor& file, const struct stat& old, std::string_view bytes)
@@ -251,31 +286,20 @@
     const std::string path = pathOf(file.get(), target);
     if (path.empty())
         throw FileWriteError(target, errno != 0 ? errno : ENOENT);
-    const ScopedDescriptor folder(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0)
-        throw FileWriteError(target, errno);
+    const ScopedDescriptor folder(openFolder(target, folderOf(path)));
     const std::string base = baseOf(path);
     struct stat named {};
     if (::fstatat(folder.get(), base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != old.st_dev ||
         named.st_ino != old.st_ino)
         throw FileWriteError(target, ESTALE);  // the name was moved meanwhile: nothing is written
 
-    TemporaryFile temp(folder.get(), base);
-    if (temp.error() == EACCES || temp.error() == EPERM)
+    const int error = placeNewFile(target, folder.get(), base, &old, bytes);
+    // The folder refuses new files, or it is a sticky one, which keeps another user's file from being replaced
+    // even where that user lets it be written: the file is written in place, as the shell's `>` would.
+    if (error == EACCES || error == EPERM)
         return writeInPlace(target, file.get(), bytes);
-    if (temp.error() != 0)
-        throw FileWriteError(target, temp.error());
-    int error = fillTemporary(temp, &old, bytes);
-    if (error == 0 && ::renameat(folder.get(), temp.name().c_str(), folder.get(), base.c_str()) != 0) {
-        error = errno;
-        // A sticky folder keeps another user's file from being replaced even where that user lets it be
-        // written, as the shell's `>` would.
-        if (error == EPERM || error == EACCES)
-            return writeInPlace(target, file.get(), bytes);
-    }
     if (error != 0)
         throw FileWriteError(target, error);
-    temp.renamed();
     syncFolderNowOrAtEnd(folderOf(path));
 }
 
@@ -311,25 +335,10 @@
     // "folder/." reaches the folder as the creation would: a link in its place is followed as a link inside
     // a path, not as the last name.
     const std::string folderPath = folderOf(name);
-    const ScopedDescriptor folder(::open((folderPath + "/.").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0)
-        throw FileWriteError(target, errno);
-
-    TemporaryFile temp(folder.get(), base);
-    if (temp.error() != 0)
-        throw FileWriteError(target, temp.error());
-    int error = fillTemporary(temp, nullptr, bytes);
-    if (error == 0 &&
-        ::renameat2(folder.get(), temp.name().c_str(), folder.get(), base.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        if (error == EINVAL || error == ENOSYS) {
-            // A file system without the no-replace rename.
-            error = ::renameat(folder.get(), temp.name().c_str(), folder.get(), base.c_str()) == 0 ? 0 : errno;
-        }
-    }
+    const ScopedDescriptor folder(openFolder(target, folderPath + "/."));
+    const int error = placeNewFile(target, folder.get(), base, nullptr, bytes);
     if (error != 0)
         throw FileWriteError(target, error);
-    temp.renamed();
     syncFolderNowOrAtEnd(folderPath);
 }
 
